The record-and-replay test promises that a recording plays the same events, but its final comparison looks only at each event's frame and kind. A replay that loses a touch's position or finger ID would still pass. The test should fail when a replayed event differs from the recorded one in position or ID.

The deliver callback of this test gets a whole `host::InputEvent`, but it stores only `now` and `ev.kind` in `played`. The final `EXPECT_EQ` then compares three pairs of frame and kind. The `x`, `y` and `id` of each event are discarded before any check can see them, so the replay half of the round trip says nothing about where a touch lands or which finger it belongs to. For a recorder whose purpose is to repeat a run, those values matter as much as the timing.

I store the whole event in `played` and compare it with `sent`, the frame and event pairs that the test gives to the recorder. Another way is to extend the literal list with coordinates and IDs, but that repeats the input by hand and the two could drift apart. `InputEvent` declares no equality operator, and comparing every field would be wrong anyway: its `frame` counts from the section's start, so the replayed value legitimately differs from the one in the original event. I therefore compare the delivery frame from the pair, and then `kind`, `x`, `y` and `id`.

Take the `touch_moved` event at frame 20, sent with position 12, 22 and ID 2. If the parser dropped the trailing ID, the replayed event would carry the default 0. Under the present lines the pair is still `{20, "touch_moved"}` and the test passes. Under the new lines `want.id` is 2 and `got.id` is 0, so it fails and the message names the kind. With a correct replay both are 2 and the check passes.

The sizes need an `ASSERT_EQ` first, because the loop indexes `played` and a short replay would otherwise read past its end. Coordinates use `EXPECT_FLOAT_EQ`, since they pass through text. A `back` event has no position, so it should keep the header's defaults of zero on both sides. The literal frames 3, 8 and 20 disappear from the expectation, so I have to check that `sent` holds the same frames and kinds; then no existing check is weakened.

@@ -161,17 +161,25 @@
 
     Parsed p = parse(out.str());
     ASSERT_TRUE(p.ok) << p.error;
-    std::vector<std::pair<unsigned long, std::string>> played;
+    std::vector<std::pair<unsigned long, host::InputEvent>> played;
     unsigned long now = 0;
-    host::InputPlayer player(p.events, p.waits, [&](const host::InputEvent& ev) { played.push_back({now, ev.kind}); });
+    host::InputPlayer player(p.events, p.waits, [&](const host::InputEvent& ev) { played.push_back({now, ev}); });
     l = 0;
     for (now = 1; now <= 25; ++now) {
         player.beforeFrame(now);
         for (; l < lines.size() && lines[l].first == now; ++l) player.onLine(lines[l].second, now);
     }
-    EXPECT_EQ(
-        (std::vector<std::pair<unsigned long, std::string>>{{3, "touch_began"}, {8, "back"}, {20, "touch_moved"}}),
-        played);
+    // The events' own frames count from their section, so the frames of delivery are compared.
+    ASSERT_EQ(sent.size(), played.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const host::InputEvent& want = sent[i].second;
+        const host::InputEvent& got = played[i].second;
+        EXPECT_EQ(sent[i].first, played[i].first) << want.kind;
+        EXPECT_EQ(want.kind, got.kind);
+        EXPECT_FLOAT_EQ(want.x, got.x) << want.kind;
+        EXPECT_FLOAT_EQ(want.y, got.y) << want.kind;
+        EXPECT_EQ(want.id, got.id) << want.kind;
+    }
 }
 
 } // namespace
